The options dialog for a data maintenance run accepts a start time and the price kinds without showing what they amount to. The user learns that an entry is not acceptable only after pressing "Starten" and getting a message. How far back the chosen start lies has to be worked out by hand, which is easy to misjudge when the dialog stays open past midnight. While the dialog is open, it should show the start and the time elapsed since then, or the objection "Starten" would raise, and keep this current. What "Starten" accepts and returns stays the same.

The dialog collects a start date, a start time and two price kinds, and says nothing about them until Okay_Click runs. Only there does PruefeDatenpflegeOptionen see the values, and only there can ZeigeMeldung tell the user that something is wrong. A wrong entry therefore costs a click and a message box, even though everything needed to judge it is already in the widgets.

The second gap is the length of the period. Datumfeld is set from oleHeute() when the dialog is built and is then disabled, so it keeps the opening day. The user sees a date and a time, but has to subtract them from the current time to know how much history the run asks for. After midnight the disabled field shows yesterday's date, and nothing points out that the span has grown with it.

I want a short text inside the dialog that answers both questions. If the check accepts the entry, the text names the start and the time elapsed since then. If the check objects, the text carries the check's own message. That makes the dialog explain itself while the user types, and the message box on "Starten" remains as the final answer.

The rules for a valid start should not be written a second time. If the preview had its own comparison of start and current time, it could call an entry fine that "Starten" then refuses. So I put the call to PruefeDatenpflegeOptionen into a small file-local function, pruefeWahl, and use it from both the preview and Okay_Click. It passes the sum of w.Datum and w.Zeit, the current time and the two flags, which are the same arguments Okay_Click passes today. Datum is still assigned before the check, because the member is public and other code may read it.

The return type of the check needs a little care. Okay_Click only tests the result and hands the dereferenced value to ZeigeMeldung, which takes a std::string. I let pruefeWahl deduce its return type and convert the value with QString::fromStdString, so I rely only on what the existing call already relies on. The preview also runs simplified() on the text, since a message written for a box may contain line breaks that look odd in a small frame.

One alternative is to disable "Starten" while the check objects. I decide against it. A disabled button gives no reason when it is pressed, and the present flow, where the message appears and the dialog stays open with its input, is behaviour that callers and tests may depend on. The preview is purely informative and leaves Okay_Click in charge.

For the elapsed time I take the difference of two unixAusOle values instead of subtracting the OLE dates. OLE dates are local time, so on a day when the clocks change a plain subtraction is an hour off for a start before the change. unixAusOle converts local dates to seconds since 1970 UTC, and the difference of two such values is real elapsed time. Within the repeated hour in autumn a local time is ambiguous, so the figure can still be an hour off there. I accept that for a hint.

Take a dialog opened on 13.11.2023 with the start time 09:00:00, looked at when the clock reads 11:15:30. Under the present lines the user sees the date, the time and the boxes, and nothing else. Under the new lines, provided the check accepts the entry, unixAusOle gives a difference of 8130 seconds, dauertext turns that into 135 whole minutes, and the text reads "Nachgeladen wird ab 13.11.2023 09:00:00 bis jetzt (2 Std. 15 Min.)."

Now take the same start in a dialog that is opened at 23:50 and still open at 00:10. The date field keeps showing 13.11.2023 in both versions. With the new lines the preview has moved on to 15 Std. 10 Min., provided the check still accepts the start, so the user can see that the run would reach back into the previous day. I keep the date fixed on purpose, because moving it at midnight would change the result the dialog returns.

The edges of the duration are simple. Less than one minute reads "unter 1 Min.", and less than an hour leaves the hours out. A start that is not in the past is probably refused by the check already. Should the check let one through, vorschautext names the start alone and does not print a zero or negative duration.

Two things can make the text outdated: an entry and the passing of time. The first is covered by the change signals of the date field, the time field and both boxes. I include Datumfeld although the user cannot edit it, because it is a public member and code can set it. The second needs a QTimer owned by the dialog, firing once a second. I connect everything after the stored choice has been loaded and then fill the text once, so loading does not trigger a series of half-filled previews. The timer means that PruefeDatenpflegeOptionen now runs once a second as well. Its name and its arguments suggest a plain check without side effects, but that is still to be confirmed.

The text lives in its own group box between the price kinds and the buttons. The check's message can be longer than the period, so the label wraps and reserves two lines to keep the dialog from changing height in the usual case. The header does not change, so the label is a local of the constructor captured by the lambda, and an object name lets a test find it. The date and time formats move into two small functions, so that the preview writes a start exactly as the fields do.

The program opens this dialog for the active titles with kursartenAn false, which leaves both boxes disabled. Wahl() still returns their ticks in that case, and Okay_Click already checks them, so the preview counts them too. An objection about the kinds would thus appear in the preview there, just as it comes up today on "Starten". I note this at the place where the boxes are disabled.

A test should install a settable clock, build the dialog, set Zeitfeld and compare the label's text with the expected period, with a span under an hour and one over it. It should then advance the clock past midnight, let the timer fire and check that the duration grows while the date stays. A further case should enter something the check refuses, and assert that the preview carries the same message that Okay_Click shows, and that Tag stays empty after the click.

@@ -3,7 +3,8 @@
  * ZeigeDatenpflegeOptionen creates the dialog, whose constructor loads the stored choice, and runs
  * it modally. Okay_Click lets the module check the input and marks success in Tag; the function
  * then reads the widgets through Wahl() before deleting the dialog. Storing the choice is left to
- * the caller.
+ * the caller. While the dialog is open, a preview names the start and the time elapsed since then,
+ * or the objection the check would raise on "Starten".
  */
 #include "dave/datenpflege/frmDatenpflegeOptionen.h"
 
@@ -15,8 +16,10 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <cmath>
+#include <cstdint>
 
 #include "dave/modul.h"
 #include "formulare/hilfe.h"
@@ -39,14 +42,51 @@
     const Datumsteile t = teileAusOle(ole);
     return QTime(t.stunde, t.minute, t.sekunde);
 }
+// The fields and the preview write a start in the same way.
+QString datumsformat() { return QStringLiteral("dd.MM.yyyy"); }
+QString zeitformat() { return QStringLiteral("HH:mm:ss"); }
+
+QString zeitpunkttext(double ole) {
+    return qdatum(ole).toString(datumsformat()) + QLatin1Char(' ') +
+           qzeit(ole).toString(zeitformat());
+}
+
+// Whole minutes, the rest dropped: 8130 seconds give "2 Std. 15 Min.".
+QString dauertext(std::int64_t sekunden) {
+    const std::int64_t minuten = sekunden / 60;
+    if (minuten < 1) return QStringLiteral("unter 1 Min.");
+    const QString rest = QStringLiteral("%1 Min.").arg(minuten % 60);
+    if (minuten < 60) return rest;
+    return QStringLiteral("%1 Std. ").arg(minuten / 60) + rest;
+}
+
+// The one check behind "Starten" and the preview, so that the two cannot disagree.
+auto pruefeWahl(const Datenpflegewahl& w, double jetzt) {
+    return DaveModul::PruefeDatenpflegeOptionen(w.Datum + w.Zeit, jetzt, w.Bezahlt, w.GeldBrief);
+}
+
+// What "Starten" would do with this choice at the moment `jetzt`: the period, or the objection.
+QString vorschautext(const Datenpflegewahl& w, double jetzt) {
+    if (const auto fehler = pruefeWahl(w, jetzt)) {
+        // The message is written for a box of its own; its line breaks become blanks here.
+        return QStringLiteral("So nicht möglich: ") +
+               QString::fromStdString(*fehler).simplified();
+    }
+    const double start = w.Datum + w.Zeit;
+    const QString ab = QStringLiteral("Nachgeladen wird ab ") + zeitpunkttext(start);
+    // Counted in UTC seconds: a difference of local times is an hour off when the clocks change.
+    const std::int64_t sekunden = unixAusOle(jetzt) - unixAusOle(start);
+    if (sekunden <= 0) return ab + QLatin1Char('.');
+    return ab + QStringLiteral(" bis jetzt (") + dauertext(sekunden) + QStringLiteral(").");
+}
 }  // namespace
 
 frmDatenpflegeOptionen::frmDatenpflegeOptionen(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QStringLiteral("Datenpflege"));
     Datumfeld = new QDateEdit(this);
-    Datumfeld->setDisplayFormat(QStringLiteral("dd.MM.yyyy"));
+    Datumfeld->setDisplayFormat(datumsformat());
     Zeitfeld = new QTimeEdit(this);
-    Zeitfeld->setDisplayFormat(QStringLiteral("HH:mm:ss"));
+    Zeitfeld->setDisplayFormat(zeitformat());
     auto* rahmen = new QGroupBox(QStringLiteral("Kursarten"), this);
     optBezahlt = new QCheckBox(QStringLiteral(" &Bezahlt"), rahmen);
     optGeldBrief = new QCheckBox(QStringLiteral(" &Geld / Brief"), rahmen);
@@ -55,6 +95,16 @@
     auto* r = new QVBoxLayout(rahmen);
     r->addWidget(optBezahlt);
     r->addWidget(optGeldBrief);
+    auto* zeitraum = new QGroupBox(QStringLiteral("Zeitraum"), this);
+    auto* vorschau = new QLabel(zeitraum);
+    vorschau->setObjectName(QStringLiteral("Vorschau"));
+    vorschau->setTextFormat(Qt::PlainText);
+    vorschau->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // An objection can be longer than the period: two lines are kept free for it.
+    vorschau->setWordWrap(true);
+    vorschau->setMinimumHeight(2 * vorschau->fontMetrics().lineSpacing());
+    auto* z = new QVBoxLayout(zeitraum);
+    z->addWidget(vorschau);
     Okay = new QPushButton(QStringLiteral("Starten"), this);
     Okay->setToolTip(QStringLiteral("Schließt den Dialog und speichert alle Einstellungen ab"));
     Okay->setDefault(true);
@@ -74,6 +124,7 @@
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(felder);
     haupt->addWidget(rahmen);
+    haupt->addWidget(zeitraum);
     haupt->addLayout(knoepfe);
     IBModul::MindestbreiteFuerTitel(this);
 
@@ -87,14 +138,30 @@
     // Load: today, fixed; the time and kinds of the last run.
     const Datenpflegewahl w = DaveModul::LeseDatenpflegeWahl();
     Datumfeld->setDate(qdatum(oleHeute()));
-    // The field keeps the day on which the dialog was opened, even if it stays open past midnight.
+    // The field keeps the day on which the dialog was opened, even if it stays open past midnight;
+    // the preview goes on counting from that day.
     Datumfeld->setEnabled(false);
     Zeitfeld->setTime(qzeit(w.Zeit));
     optBezahlt->setChecked(w.Bezahlt);
     optGeldBrief->setChecked(w.GeldBrief);
-}
-
-// Reads the widgets on each call, so it also works after the dialog is hidden. Date and time stay
+
+    // The preview follows the entries and, once a second, the clock. It is connected only now, so
+    // that loading the choice does not show half of it.
+    const auto zeigeVorschau = [this, vorschau] {
+        vorschau->setText(vorschautext(Wahl(), oleJetzt()));
+    };
+    connect(Datumfeld, &QDateEdit::dateChanged, this, zeigeVorschau);
+    connect(Zeitfeld, &QTimeEdit::timeChanged, this, zeigeVorschau);
+    connect(optBezahlt, &QCheckBox::toggled, this, zeigeVorschau);
+    connect(optGeldBrief, &QCheckBox::toggled, this, zeigeVorschau);
+    auto* takt = new QTimer(this);
+    connect(takt, &QTimer::timeout, this, zeigeVorschau);
+    takt->start(1000);
+    zeigeVorschau();
+}
+
+// Reads the widgets on each call, so it serves the preview while the user is still typing and also
+// works after the dialog is hidden. Date and time stay
 // separate: 13.11.2023 09:00 gives the whole day in Datum and 0.375 in Zeit.
 Datenpflegewahl frmDatenpflegeOptionen::Wahl() const {
     Datenpflegewahl w;
@@ -111,8 +178,7 @@
     const Datenpflegewahl w = Wahl();
     Datum = w.Datum + w.Zeit;
     // A failed check shows its message and leaves the dialog open with the input unchanged.
-    if (auto fehler =
-            DaveModul::PruefeDatenpflegeOptionen(Datum, oleJetzt(), w.Bezahlt, w.GeldBrief)) {
+    if (const auto fehler = pruefeWahl(w, oleJetzt())) {
         ZeigeMeldung(*fehler, meldung::OK);
         return;
     }
@@ -135,7 +201,8 @@
                                                         bool kursartenAn) {
     QPointer<frmDatenpflegeOptionen> d = new frmDatenpflegeOptionen(eltern);
     d->setWindowTitle(titel);
-    // Disabled boxes keep the ticks loaded from the stored choice, and Wahl() still returns them.
+    // Disabled boxes keep the ticks loaded from the stored choice, and Wahl() still returns them,
+    // so the preview and "Starten" check them as well.
     d->optBezahlt->setEnabled(kursartenAn);
     d->optGeldBrief->setEnabled(kursartenAn);
     d->exec();
